The ray tracer's main function mixes three jobs: finding what a ray meets, colouring a ball, and colouring the floor. A hit comes back in two parts, an index and a separate distance, and the distance that means "nothing there" is a bare number repeated in several places. The mirror direction is also worked out twice, in two different forms. This makes the surface code hard to read or adjust safely. Please tidy it so that choosing the surface is separate from colouring it, and each of these ideas is expressed once. The picture must look the same.

Trace currently does everything for a ray. It asks HitBall for the nearest ball, works out the distance to the floor, decides between ball, floor and sky, and then contains the full shading of both the ball and the floor. The decision itself is short, but it is spread around a long nested block, so a reader has to pass the whole ball shading before learning that whatever remains is floor.

The result of HitBall adds to the awkwardness. It returns an index, with -1 for no ball, and writes the distance through a reference parameter. Trace has to declare tBall beforehand and later turn the index back into a Ball with kBalls[ball]. InShadow only wants a yes or no answer, yet it declares a float whose value it never reads. An index and a distance that belong together are better returned together.

The value 1e9f also carries a meaning that is never named. HitBall starts its search with it, Trace gives it to a ray that cannot reach the floor, and Trace then compares against it to choose the sky. These three uses have to agree, and nothing in the code says so. A constant, kFar, with a short comment makes that agreement explicit.

The last duplication is the mirror direction. The ball branch uses dir - n * (2 * Dot(dir, n)), while the floor branch uses dir - Vec{0, 2 * dir.y, 0}. The second is the first with the upward normal already substituted, which is easy to miss. I want one Reflect function next to Unit, with the floor passing {0, 1, 0} as its normal. It relies on a unit normal, and both callers meet that: the ball normal comes from Unit, and the floor normal has length 1.

For the hit I introduce a small struct, Hit, holding a pointer to the ball and a distance, which default to null and kFar. HitBall can then loop over the balls directly and assign both members at once when it finds a nearer root. I prefer this to std::optional, because a missed ball still needs a starting distance during the search, and the null pointer already says that nothing was met. The pointer is safe because the loop binds a reference to each element of kBalls, not to a copy.

The shading moves into ShadeBall and ShadeFloor, which receive the point already computed. Both call Trace for reflections and Trace calls both of them, so Trace needs a forward declaration. Keeping the two surfaces inline and only tidying the conditions would avoid that declaration, but it would leave the long nesting that causes most of the trouble. ShadeFloor also takes the distance, since the haze depends on it and not only on the point.

The selection in Trace needs care, because I change the order of its tests. Today it returns the sky first if there is no ball and the floor is out of reach, then takes the ball if it is nearer than the floor, and otherwise draws the floor. The new order is ball if nearer, floor if its distance is below kFar, and sky last. The case to check is a ball hit with an unreachable floor. HitBall accepts only distances below its starting value of 1e9f, so such a hit is always below the floor distance of 1e9f and still selects the ball. If both distances are equal, the strict comparison still gives the floor.

Take a ray from height 1.6 with dir.y = -0.2 that meets no ball. Under the present code tFloor is about 8, the sky test fails because 8 is below 1e9f, the ball test fails because the index is -1, and the floor is drawn with a haze share of about 0. Under the new code hit.ball is null, the floor distance is again about 8, and ShadeFloor gets the same point, distance and depth. If the same ray had met a ball at distance 5, both forms would choose the ball. With dir.y = 0 and no ball, both return Sky(dir).

For the reflection, take a direction of (0.6, -0.8, 0) at the floor. The present expression subtracts (0, -1.6, 0) and gives (0.6, 0.8, 0). Reflect computes Dot(dir, n) as -0.8, scales the normal by -1.6, and reaches the same result. The multiplications by 0 and 1 introduce no rounding of their own. The one possible difference is the sign of a zero component, which does not alter any comparison or colour here.

Two behaviours look similar enough to tempt me into merging them, and I leave them apart. At depth 0 a ball mixes in Sky(reflected) in place of a traced reflection, while the floor skips its reflection entirely. Shadows differ too: a ball in shadow loses its diffuse term, and the shadowed floor keeps a factor of 0.35. Combining either pair would change the picture, so ShadeBall and ShadeFloor each keep their own rule, along with the weights, the shine exponent and the haze limits.

No caller has to change. The pictures header offers DrawSpheres as a 320×200 picture without arguments, and that stays as it is. The small minimum of 1e-3f in HitBall also stays, so a ray leaving a ball still does not hit the same surface through rounding. The explanations about level rays and the floor distance move with the calculation they describe, and the comment on HitBall no longer mentions -1.

A test should draw the spheres before and after the change and compare the pixels, with a very small tolerance if the compiler is allowed to fuse floating-point operations differently after inlining. The picture as a whole should cover balls, floor and sky together with the recursion between them. If the internal functions ever become reachable from a test, the cases worth pinning down are a level ray that meets a ball, a level ray that meets nothing, and a falling ray with a ball beyond the floor point.

@@ -23,6 +23,8 @@
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The vector must not be zero, as its length is a divisor.
 Vec Unit(Vec a) { return a * (1 / std::sqrt(Dot(a, a))); }
+// The direction a ray takes after bouncing off a surface whose unit normal is n.
+Vec Reflect(Vec dir, Vec n) { return dir - n * (2 * Dot(dir, n)); }
 
 struct Ball {
     Vec centre;
@@ -43,13 +45,20 @@
 // products.
 const Vec kLight = Unit({-0.6f, 1.0f, -0.5f});
 
-// The nearest ball the ray meets beyond a small distance, or -1.
-int HitBall(Vec from, Vec dir, float& t) {
-    int hit = -1;
-    t = 1e9f;
-    for (int i = 0; i < static_cast<int>(std::size(kBalls)); ++i) {
-        Vec o = from - kBalls[i].centre;
-        float b = Dot(o, dir), c = Dot(o, o) - kBalls[i].radius * kBalls[i].radius;
+// Stands for the distance of a surface that the ray never meets.
+constexpr float kFar = 1e9f;
+
+struct Hit {
+    const Ball* ball = nullptr;  // null when the ray meets no ball
+    float distance = kFar;
+};
+
+// The nearest ball the ray meets beyond a small distance.
+Hit HitBall(Vec from, Vec dir) {
+    Hit hit;
+    for (const Ball& ball : kBalls) {
+        Vec o = from - ball.centre;
+        float b = Dot(o, dir), c = Dot(o, o) - ball.radius * ball.radius;
         float disc = b * b - c;
         if (disc < 0) continue;
         // With a unit direction the quadratic's leading factor is 1, so this is the nearer root. A
@@ -57,17 +66,13 @@
         float s = -b - std::sqrt(disc);
         // The small minimum stops a ray that leaves a surface from hitting that same surface
         // through rounding.
-        if (s > 1e-3f && s < t) {
-            t = s;
-            hit = i;
-        }
+        if (s > 1e-3f && s < hit.distance) hit = {&ball, s};
     }
     return hit;
 }
 
 bool InShadow(Vec point) {
-    float t;
-    return HitBall(point, kLight, t) >= 0;
+    return HitBall(point, kLight).ball != nullptr;
 }
 
 Colour Sky(Vec dir) {
@@ -75,37 +80,44 @@
     return Mix(Rgb(250, 170, 120), Rgb(40, 60, 150), std::sqrt(up));
 }
 
-Colour Trace(Vec from, Vec dir, int depth) {
-    float tBall;
-    int ball = HitBall(from, dir, tBall);
-    // Level and rising rays never reach the floor, and the cut-off avoids dividing by almost zero.
-    // From a height of 1.6 with dir.y = -0.2 the distance is 8.
-    float tFloor = dir.y < -1e-4f ? -from.y / dir.y : 1e9f;
-    if (ball < 0 && tFloor >= 1e9f) return Sky(dir);
-    if (ball >= 0 && tBall < tFloor) {
-        const Ball& b = kBalls[ball];
-        Vec p = from + dir * tBall;
-        Vec n = Unit(p - b.centre);
-        float diffuse = std::max(0.0f, Dot(n, kLight));
-        if (diffuse > 0 && InShadow(p)) diffuse = 0;
-        Vec reflected = dir - n * (2 * Dot(dir, n));
-        float shine = std::pow(std::max(0.0f, Dot(reflected, kLight)), 40.0f);
-        Colour own = b.colour * (0.15f + 0.85f * diffuse);
-        // At depth 0 the sky stands in for the reflection, which ends the recursion.
-        Colour mirrored = depth > 0 ? Trace(p, reflected, depth - 1) : Sky(reflected);
-        return Mix(own, mirrored, b.mirror) + Rgb(255, 255, 255) * shine;
-    }
-    // The chequered floor, fading into a haze at the horizon.
-    Vec p = from + dir * tFloor;
+Colour Trace(Vec from, Vec dir, int depth);
+
+// The ball's colour at the point p on its surface, seen along dir.
+Colour ShadeBall(const Ball& ball, Vec p, Vec dir, int depth) {
+    Vec n = Unit(p - ball.centre);
+    float diffuse = std::max(0.0f, Dot(n, kLight));
+    if (diffuse > 0 && InShadow(p)) diffuse = 0;
+    Vec reflected = Reflect(dir, n);
+    float shine = std::pow(std::max(0.0f, Dot(reflected, kLight)), 40.0f);
+    Colour own = ball.colour * (0.15f + 0.85f * diffuse);
+    // At depth 0 the sky stands in for the reflection, which ends the recursion.
+    Colour mirrored = depth > 0 ? Trace(p, reflected, depth - 1) : Sky(reflected);
+    return Mix(own, mirrored, ball.mirror) + Rgb(255, 255, 255) * shine;
+}
+
+// The chequered floor at the point p, fading into a haze at the horizon.
+Colour ShadeFloor(Vec p, Vec dir, float distance, int depth) {
     // Floor, not a plain cast, keeps the squares even across zero: -0.5 gives -1, which is odd,
     // while 0.5 gives 0.
     bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
     Colour floor = dark ? Rgb(150, 20, 40) : Rgb(240, 230, 200);
     float lit = InShadow(p) ? 0.35f : 1.0f;
     Colour c = floor * (0.3f + 0.7f * lit * kLight.y);
-    if (depth > 0) c = Mix(c, Trace(p, dir - Vec{0, 2 * dir.y, 0}, depth - 1), 0.15f);
+    if (depth > 0) c = Mix(c, Trace(p, Reflect(dir, {0, 1, 0}), depth - 1), 0.15f);
     // Haze starts at distance 8 and is complete at 38; at 23 floor and sky mix equally.
-    return Mix(c, Sky(dir), Clamp01((tFloor - 8) / 30));
+    return Mix(c, Sky(dir), Clamp01((distance - 8) / 30));
+}
+
+Colour Trace(Vec from, Vec dir, int depth) {
+    const Hit hit = HitBall(from, dir);
+    // Level and rising rays never reach the floor, and the cut-off avoids dividing by almost zero.
+    // From a height of 1.6 with dir.y = -0.2 the distance is 8.
+    float tFloor = dir.y < -1e-4f ? -from.y / dir.y : kFar;
+    if (hit.ball && hit.distance < tFloor) {
+        return ShadeBall(*hit.ball, from + dir * hit.distance, dir, depth);
+    }
+    if (tFloor < kFar) return ShadeFloor(from + dir * tFloor, dir, tFloor, depth);
+    return Sky(dir);
 }
 
 }  // namespace
